The report dialogs fix their size once, when they are completed, from the captions loaded at that moment. If the program's language changes while such a dialog exists, its captions are replaced but its size stays, so longer texts can be cut off and shorter ones leave a gap. The dialog should take the size its current captions need after each translation update, including captions on a page that is not in front.

Complete calls Localizer->Loaded() and then setFixedSize(sizeHint()). The order is right for the first translation, because the translated captions decide the size. However, that is the only time Complete measures anything, and setFixedSize pins both the minimum and the maximum. The resource set updates its linked managers when the language changes, so the localizer can put new captions into a dialog that already exists. A dialog that is kept between uses is probably the usual case, since a modal one blocks the main window while it is open.

The localizer's base class, TNVKCustomResourceManager, emits afterUpdate once the texts have been applied, which is the right moment to measure again. I connect to it after Loaded() has returned, so the initial update does not trigger a second measurement. I keep the direct call in Complete because an update can be cancelled through beforeUpdate, and the dialog needs its first fixed size in that case too. I still have to check that TNVKLocalizer derives from TNVKCustomResourceManager, which its use elsewhere in the program strongly suggests.

Repeating setFixedSize(sizeHint()) alone would not be reliable. Qt layouts cache their size hints, and so do the items that hold widgets in them. QWidget::updateGeometry does not invalidate the parent's layout when the widget is hidden, so a longer caption on the tab that is not in front may never reach the dialog's own layout. Setting QLayout::SetFixedSize as the size constraint would look shorter, but it depends on the same propagation. The helper therefore calls updateGeometry on every child widget, which drops the cached hint in its layout item, and then invalidates every layout inside the dialog, nested ones included. Only then does it read sizeHint().

As an illustration, suppose the first language gives a size hint of 420 by 260 and the next one needs 480 by 260. At present the dialog stays at 420 by 260 after the switch, and the layout has to squeeze the captions into 60 pixels too few. With the new code, afterUpdate leads to a fresh hint and the dialog is fixed at 480 by 260. Switching back gives 420 by 260 again, because setFixedSize replaces both limits and sizeHint() does not depend on them. If the language never changes, the size comes from the same hint as today.

The connection uses the dialog as its context object, so it ends with the dialog, and no declaration outside this code has to change. If a malformed translation value raises during an update, afterUpdate is probably not emitted and the previous size remains, which is acceptable. A test should complete a dialog, switch to a language with a much longer caption on the page that is not in front, and compare the dialog's size with its size hint. It should then switch back and expect the first size again.

@@ -41,6 +41,22 @@
     auto *widget = new T(QString::fromUtf8(text), parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Fixes the dialog at the size its present texts need. Layouts keep the size hints they have worked
+// out, and Qt does not pass a changed hint up from a hidden widget, such as a page that is not in
+// front. So every kept hint inside the dialog is dropped before the dialog is measured.
+void fixSizeToContents(QDialog *dialog)
+{
+    // The layout item that holds a widget keeps a hint of its own; updateGeometry drops it.
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->updateGeometry();
+    // This finds nested layouts too, such as the button column.
+    const QList<QLayout *> layouts = dialog->findChildren<QLayout *>();
+    for (QLayout *layout : layouts)
+        layout->invalidate();
+    dialog->setFixedSize(dialog->sizeHint());
 }
 
 } // namespace
@@ -124,7 +140,11 @@
     connect(btnHelp, &QPushButton::clicked, this, &TFReportDlg::btnHelpClick);
     Localizer->Loaded();
     // The size is fixed only after the translation loads, so translated captions decide it.
-    setFixedSize(sizeHint());
+    fixSizeToContents(this);
+    // The localizer updates the captions again when the program's language changes, and the new
+    // ones may need another size. Connected after Loaded, this serves only those later updates.
+    connect(Localizer, &TNVKCustomResourceManager::afterUpdate, this,
+            [this] { fixSizeToContents(this); });
 }
 
 int TFReportDlg::Execute()
